CAIJugadorNavalHumano decides the same facts about a battle more than once. The test for a tutorial is written out in full in both Init and the first Update. Within Init, the player's side is computed twice and the network battle question is asked twice. The two tutorial tests must agree, because Init skips the start dialog on the promise that Update begins the battle. If they drifted apart, a battle could get both or neither. Please have each of these facts decided in one place, with no change in behaviour.

Init and the first step of Update share an agreement about tutorials. Init opens no start dialog for a tutorial, and its comment says that the first Update begins the battle instead. Both sides of that agreement rest on the same expression: m_pDatosArranque is not null and m_uFlagTutoriales has the svcMapaNaval::kFlagTutorial bit. That expression is spelled out in both methods, and nothing ties the two copies together. If only one were changed, a battle could show the dialog and also start by itself, or show no dialog and never start.

Init has two smaller repetitions of the same sort. The expression TipoBando(m_uIDJugador) == 1 ? 1u : 0u is passed to the HUD's SetBatalla and, further down, to m_GestorGruposNaval.Init. Only the second use has the comment saying that an unknown player gives -1 and counts as a defender. IsNetworkBattle() is called once for the chat and again to choose between the ready button and the start dialog. The HUD pointer is also tested a second time just to reach MostrarChat, although a block for the HUD has closed a few lines earlier.

For the tutorial I want one predicate, EsTutorial, in the anonymous namespace at the top of the file. It takes the launch data pointer and includes the null test, so a caller without launch data gets false, as it does today. A private member function would also work, but it would need a declaration in the class header for something that depends only on the launch data. Storing the answer in a bool member at Init would be worse, because it adds state that has to be kept valid between Init and Stop.

The other two facts are only repeated inside Init, so local constants are enough. uMiBando and bEnRed are computed once the HUD window is known to exist, before the HUD block. The comment about side 1 and the -1 case moves up to uMiBando, where it explains both uses. MostrarChat then fits at the end of the existing HUD block. It has to stay outside the inner test on pEscenario, because the chat call is made today even when there is no scenario.

Two examples check the equivalence. For a tutorial outside a network battle, the present bTutorial is true in both methods: Init opens no dialog, and the first Update calls BeginBattle and then IniciarTutorial. With EsTutorial the same two branches are taken, in the same order. For a player whose TipoBando is -1, both present expressions give 0, and uMiBando is 0 for SetBatalla and for the group manager. A TipoBando of 1 gives 1 in both places, before and after.

In Update I nest the battle and HUD null tests under a single EsTutorial condition. They have to remain two separate tests: a tutorial without a battle service still starts the HUD's script, and one without a HUD still begins the battle. IniciarAudio keeps its place ahead of both. The flag is read once per first step in either form, so nothing that BeginBattle does can influence the second test.

The one real difference is timing inside Init. The side used for the group manager is now read before the start dialog is opened and before the receiver is registered, and the network answer is read before SetJugador and SetBatalla run. Neither opening a dialog nor filling the HUD should alter which side a player fights on or whether the battle is networked, so I expect the same values. TipoBando probably only looks the player up in the campaign state, which is worth confirming.

No signature changes, so the naval screen and the existing tests that drive this player keep calling it as they do. A test for this should cover the agreement between the two methods: with the tutorial bit set, Init leaves GetIdUIStartDlg() at 0 and the first Update calls BeginBattle once. With the bit clear in a local battle, the start dialog is requested and the first Update does not begin the battle. A further case with null launch data should behave like the clear bit.

@@ -47,6 +47,12 @@
 constexpr uint32_t kGrupoSeleccion = CGestorGruposBase::kGrupoSeleccion;
 constexpr uint32_t kBotonAceptar = 128;
 constexpr uint32_t kBotonRetirada = 129;
+
+/// Whether the launch data mark the battle as a tutorial; false without launch data.
+bool EsTutorial(const svcDatosArranque* pDatos)
+{
+    return pDatos != nullptr && (pDatos->m_uFlagTutoriales & svcMapaNaval::kFlagTutorial) != 0;
+}
 } // namespace
 
 CAIJugadorNavalHumano::CAIJugadorNavalHumano(CProc* pParent) : CAIJugadorNavalBase(pParent)
@@ -86,6 +92,10 @@
         platform::LogLine("the naval HUD MODELO_NAVAL_MAIN_UI could not be created");
         return false;
     }
+    // Side 1 is the attacker; a player the campaign state does not know gives -1 and is treated
+    // here as a defender.
+    const uint32_t uMiBando = TipoBando(m_uIDJugador) == 1 ? 1u : 0u;
+    const bool bEnRed = IsNetworkBattle();
     if (m_pHud != nullptr)
     {
         m_pHud->SetJugador(m_uIDJugador);
@@ -94,23 +104,19 @@
             m_pEstadoJuego != nullptr ? m_pEstadoJuego->GetEscenarioBatalla() : nullptr;
         if (pEscenario != nullptr)
             m_pHud->SetBatalla(pEscenario->infoEscenarioBatalla.uIDJugAtacante,
-                               pEscenario->infoEscenarioBatalla.uIDJugDefensor,
-                               TipoBando(m_uIDJugador) == 1 ? 1u : 0u,
+                               pEscenario->infoEscenarioBatalla.uIDJugDefensor, uMiBando,
                                m_pMapa != nullptr ? m_pMapa->GetEscenarioCargado() : StrHandle());
-    }
-    // A tutorial gets no start dialog; its battle is begun by the first Update instead.
-    const bool bTutorial = m_pDatosArranque != nullptr &&
-                           (m_pDatosArranque->m_uFlagTutoriales & svcMapaNaval::kFlagTutorial) != 0;
-    if (m_pHud != nullptr)
-        m_pHud->MostrarChat(IsNetworkBattle());
-    if (IsNetworkBattle())
+        m_pHud->MostrarChat(bEnRed);
+    }
+    if (bEnRed)
     {
         // The ready button waits for the other machine; closing it begins the battle.
         if (CUIC* pListo = m_pHud != nullptr ? m_pHud->GetControl(FourCC("EJRE")) : nullptr)
             pListo->SetActive(true);
     }
-    else if (!bTutorial)
-    {
+    else if (!EsTutorial(m_pDatosArranque))
+    {
+        // A tutorial gets no start dialog; its battle is begun by the first Update instead.
         // The battle waits for this dialog: its closing arrives in VentanaCerrada as VINI, and the
         // button pressed decides between fighting and withdrawing.
         m_uIdUIStartDlg = OpenWindow(kUIInicio);
@@ -121,9 +127,7 @@
     // work.
     if (!Register(StrHandle(kNombreReceptor)))
         platform::LogLine("the receiver AIJugadorNavalHumano could not be registered");
-    // Side 1 is the attacker; a player the campaign state does not know gives -1 and is treated
-    // here as a defender.
-    m_GestorGruposNaval.Init(TipoBando(m_uIDJugador) == 1 ? 1u : 0u);
+    m_GestorGruposNaval.Init(uMiBando);
     m_bInitd = true;
     return true;
 }
@@ -145,12 +149,13 @@
         m_bStarted = true;
         if (svcMapaNaval* pMapa = Mapa())
             pMapa->IniciarAudio();
-        const bool bTutorial = m_pDatosArranque != nullptr &&
-                               (m_pDatosArranque->m_uFlagTutoriales & svcMapaNaval::kFlagTutorial) != 0;
-        if (bTutorial && m_pBatalla != nullptr)
-            m_pBatalla->BeginBattle();
-        if (bTutorial && m_pHud != nullptr)
-            m_pHud->IniciarTutorial();
+        if (EsTutorial(m_pDatosArranque))
+        {
+            if (m_pBatalla != nullptr)
+                m_pBatalla->BeginBattle();
+            if (m_pHud != nullptr)
+                m_pHud->IniciarTutorial();
+        }
     }
     else if (m_pPausa == nullptr || !m_pPausa->IsPaused())
     {
